An entry of the more-games list can end up with the wrong icon. If the entry's object is deactivated while its icon is downloading, the picture is thrown away on arrival. If the entry is filled again meanwhile, a slow answer for the earlier game can replace the newer picture, even one handed over ready-made. If the newer icon cannot be loaded, the earlier game's picture stays beside the new name.

A downloaded icon should survive the closing of its window, belong to the game the entry currently names, and otherwise give way to the template's own picture.

The icon of an entry is set in two ways today. The `Init` overload that takes a sprite assigns the texture directly, while the other `Init` and `InitYT` start the `SetUpImage` routine. That routine resolves a bundled name at once, but for a web address it starts a download, waits with `NextFrame` until one of the two callbacks sets `done`, and only then assigns the texture. Everything that goes wrong here comes from this wait, or from the fact that nothing remembers which icon the entry wants.

The first problem is the wait itself. The engine stops a component's routines when its object is deactivated, and it does not resume them when the object is activated again. If a player opens the list and closes it before the transfer ends, the download still completes and its callback still fills `outcome`. The routine that would read `outcome` is gone by then, so the texture is dropped and the entry keeps the template's picture until something asks for the icon again.

The second problem is order. Every call of `SetUpImage` has its own `outcome`, and the last line assigns `outcome->texture` without asking whether the entry still wants it. Suppose an entry is filled with game A at a web address and then with game B at another one, and B answers first. Under the present lines the image shows B's picture and then A's, while `nameText` says B. The sprite overload has the same weakness, because a download begun earlier can overwrite the ready picture after it has been set.

The third problem appears when the new icon fails. Suppose an entry shows A's downloaded picture and is then filled with a record whose `urlIcon` is "fox", and the content pack has no such sprite. The present code writes the warning and leaves `IconImage` alone, so A's picture stays beside the new game's name. The web branch behaves likewise, although its warning claims that the list shows its own picture.

For the first problem I let the success callback set the texture instead of a waiting routine. The callbacks run on the game loop when the main-thread queue is drained, so touching the image there is safe. Capturing `this` is also safe, because the downloader is owned by the entry and runs no callback once it is shut down or destroyed. `SetUpImage` keeps its signature and is still started through `StartRoutine`, but it now finishes in the call that starts it, and deactivation has nothing left to stop.

For the second problem each answer has to be compared with what the entry wants at that moment. `iconUrl` looks like the natural value to compare with, but the sprite overload deliberately leaves it as it was, so a late download would still match it and cover the sprite. I therefore keep a separate `wanted` string. `Init` and `InitYT` set it to the new address, the sprite overload clears it, and `SetUpImage` sets it too, so that a reload through `CambiaImagenes` is covered.

I prefer comparing addresses to numbering the requests. If the same address is requested twice and the second transfer fails, the first answer is still the right picture, and a request number would reject it. With addresses either answer is accepted, and the worst outcome is that the same icon is assigned twice.

Stopping the older transfer would be another way, either by resetting `download_` or by shutting it down before each new request. I decide against it because a shutdown joins the worker threads, and the game loop would have to wait for a transfer to notice the cancellation. Calling `StopAllRoutines` before each load would settle the ordering, but it would do nothing for the icon that is lost when the window closes.

For the third problem the entry has to know the picture it had before this code touched the image. `ShowPicture` saves the current texture in `own` the first time it replaces it, and it records where the new picture came from in `source`. When an entry is filled from a record, `BeginEntry` puts `own` back unless the picture on show already came from the same address. In the example above, the image returns to the template's picture before the lookup of "fox" fails, so the name and the picture no longer contradict each other. A visible consequence is that a refilled entry shows the template's picture during the download, where it shows the previous game's picture today.

`CambiaImagenes` should not do this. It reloads the icon of the same entry, so the current picture is the best one to show until the answer comes, and it stays if the reload fails. That is why the restoring lives in `BeginEntry` and not in `SetUpImage`. A null sprite likewise keeps whatever the image shows, which matters because the video window fills its channel entry with a null sprite. The only difference for a null sprite is that an earlier download no longer lands on the entry afterwards.

This state belongs to one entry, but it concerns only how this source file handles the icon, so I keep it in a file-local table keyed by the component and leave the class declaration alone. The destructor removes the record, so a later component at the same address in memory starts clean. The table itself is allocated once and never freed, which keeps the destructor safe even for an entry destroyed late in the process. The cost is a few map lookups when an icon is requested or shown.

The failure path keeps its meaning. The warning text, the `reported` set and the rule of one warning per address stay as they are; they only move into the error callback. Two cases deserve a thought. A failure for an address that is no longer wanted still writes its warning, as it does now, because the address is broken either way. A failure that arrives after the window has closed is now reported too, whereas today it disappears with the stopped routine.

Timing should be nearly the same for an active entry. Today the callback sets `done` when the queue is drained, and the routine resumes later in that same frame. The texture now appears at the drain itself, so a caller that polls once per frame sees it in the same frame as before. `StartRoutine` still refuses an inactive object with its error line, so filling an entry while it is inactive does not begin a load, just as today.

Tests should pin four things. An entry deactivated during a download shows the icon when it is activated again. With two addresses answered in reverse order, the texture is the second one's, and a sprite given during a download stays. After a downloaded icon, a record whose icon fails brings back the texture the image had at first. Finally, `CambiaImagenes` with a failing address leaves the current texture in place, and a repeated failure of one address still writes a single warning.

@@ -4,9 +4,12 @@
  * or through the SetUpImage routine. A press goes to AbrirUrl, which for a clip acts at once and
  * for a link schedules an interstitial and then the opening. The flag esVideoPluging selects the
  * path in both AbrirUrl and AbriendoEnlace, so it must be set before the press.
+ * An entry may be filled again while an icon is on its way: IconState remembers which icon is
+ * wanted, so a late answer is dropped, and what the template showed, so it can be put back.
  */
 #include "social/MoreGames.h"
 
+#include <map>
 #include <set>
 
 #include "ads/ADManager.h"
@@ -20,8 +23,49 @@
 #include "windows/AnimationManager.h"
 #include "platform/resources/Resources.h"
 
+namespace {
+
+using Picture = decltype(RawImage::texture);
+
+// What is known about one entry's icon between a request and its answer.
+struct IconState {
+  std::string wanted;   // the address asked for last; empty after a ready sprite
+  bool placed = false;  // the image shows a picture set by ShowPicture
+  std::string source;   // the address of that picture; empty for a ready sprite
+  Picture own;          // the template's picture, which it replaced
+};
+
+// By entry; the destructor removes its record. Never freed, so it outlives every entry.
+std::map<const MoreGames*, IconState>& IconStates() {
+  static auto* states = new std::map<const MoreGames*, IconState>();
+  return *states;
+}
+
+// Shows a picture and remembers where it came from. The first one saves the template's picture.
+void ShowPicture(MoreGames& entry, const Picture& picture, const std::string& source) {
+  if (!entry.IconImage) return;
+  IconState& state = IconStates()[&entry];
+  if (!state.placed) state.own = entry.IconImage->texture;
+  state.placed = true;
+  state.source = source;
+  entry.IconImage->texture = picture;
+}
+
+// The entry now stands for the game with this icon address. A picture of another game gives way to
+// the template's until the new one is there; the same address keeps what it shows.
+void BeginEntry(MoreGames& entry, const std::string& address) {
+  IconState& state = IconStates()[&entry];
+  state.wanted = address;
+  if (!state.placed || (!address.empty() && state.source == address)) return;
+  if (entry.IconImage) entry.IconImage->texture = state.own;
+  state.placed = false;
+  state.own = nullptr;
+}
+
+}  // namespace
+
 MoreGames::MoreGames() = default;
-MoreGames::~MoreGames() = default;
+MoreGames::~MoreGames() { IconStates().erase(this); }
 
 std::span<const InvokableMethod> MoreGames::InvokableMethods() const {
   static const InvokableMethod table[] = {
@@ -35,6 +79,7 @@
   direccionUrl = i.urlPlayStore;
   game_name = i.game;
   iconUrl = i.urlIcon;
+  BeginEntry(*this, i.urlIcon);
   StartRoutine(SetUpImage(i.urlIcon));
   if (nameText) nameText->text = game_name;
 }
@@ -44,7 +89,9 @@
 void MoreGames::Init(const std::string& name, const std::string& url, const SpritePtr& s) {
   direccionUrl = url;
   game_name = name;
-  if (IconImage && s) IconImage->texture = s->texture;
+  // A download begun for an earlier game must not cover this entry's picture.
+  IconStates()[this].wanted.clear();
+  if (s) ShowPicture(*this, s->texture, "");
   if (nameText) nameText->text = name;
 }
 
@@ -56,6 +103,7 @@
   codeVideoYT = cv;
   direccionUrl = url;
   iconUrl = urlIcono;
+  BeginEntry(*this, urlIcono);
   StartRoutine(SetUpImage(urlIcono));
 }
 
@@ -108,45 +156,33 @@
   if (download_) download_->Shutdown();
 }
 
-// The address is taken by value because the routine outlives the call that started it, and a
-// reference could dangle after the first wait.
+// Starts the load and finishes without waiting; the callbacks of a download show its answer. A
+// waiting routine would be stopped when the window closes, and the icon would be lost.
 Routine MoreGames::SetUpImage(std::string url) {
+  IconStates()[this].wanted = url;
   // The bundled list names pictures of the content pack; only the server's entries carry addresses.
   if (url.find("://") == std::string::npos) {
     SpritePtr bundled = Resources::LoadSprite(url);
     if (!bundled) Debug::LogWarning("The more-games icon \"" + url + "\" is not in the content pack.");
-    else if (IconImage) IconImage->texture = bundled->texture;
+    else ShowPicture(*this, bundled->texture, url);
     co_return;
   }
   // Created on the first web icon and reused afterwards, so entries with bundled pictures never
   // make one.
   if (!download_) download_ = std::make_unique<TextureDownload>(Engine::Current().Queue());
-  // Shared with the callbacks, which the downloader drops once it is shut down.
-  struct Outcome {
-    bool done = false;
-    std::shared_ptr<Texture2D> texture;
-    std::string error;
-  };
-  // Either callback sets `done`, which ends the wait; an empty texture then marks the failure.
-  auto outcome = std::make_shared<Outcome>();
+  // The callbacks may use `this`: the downloader belongs to the entry and runs none of them once it
+  // is shut down or destroyed.
   download_->Start(
       url,
-      [outcome](std::shared_ptr<Texture2D> texture) {
-        outcome->done = true;
-        outcome->texture = std::move(texture);
+      [this, url](std::shared_ptr<Texture2D> texture) {
+        // The entry may stand for another game by now; then the answer is dropped.
+        if (IconStates()[this].wanted == url) ShowPicture(*this, texture, url);
       },
-      [outcome](const std::string& error) {
-        outcome->done = true;
-        outcome->error = error;
+      [url](const std::string& error) {
+        // Once a run for each address: the list is built again with every scene that shows it.
+        static std::set<std::string> reported;
+        // insert reports true only for an address not seen before, so repeated failures stay quiet.
+        if (reported.insert(url).second)
+          Debug::LogWarning("The more-games icon " + url + " could not be downloaded (" + error + "); the list shows its own picture.");
       });
-  while (!outcome->done) co_await NextFrame{};
-  if (!outcome->texture) {
-    // Once a run for each address: the list is built again with every scene that shows it.
-    static std::set<std::string> reported;
-    // insert reports true only for an address not seen before, so repeated failures stay quiet.
-    if (reported.insert(url).second)
-      Debug::LogWarning("The more-games icon " + url + " could not be downloaded (" + outcome->error + "); the list shows its own picture.");
-    co_return;
-  }
-  if (IconImage) IconImage->texture = outcome->texture;
 }
